The credentials dialog tells users to leave all the fields blank for a local computer, but it never shows which computer the current entries select. A user name typed without a computer quietly selects the local one, and a pasted name with a trailing space looks normal. Getting back to the local computer means emptying three fields by hand. While the user types, the dialog should state the selected computer and user name, and point out both of those slips. It should also offer one action that blanks all three fields, available only when one holds text. What OK stores must not change.

The dialog holds three strings: computer, user name and password. It loads them from the state and copies them back on OK. Its only help with the local case is the end of the description: "For a local computer, just leave all the fields blank." That sentence is fixed, so it reads the same whatever the fields contain. The rule itself lives with the state, where an empty or "." computer is the local computer. The user never sees that rule applied to the current entries.

Two mistakes follow easily from this. Someone can fill in a user name and password, forget the computer and press OK, and the state then means the local computer. Someone can also paste a name with a trailing space, which is hard to spot in a line edit. In both cases the entries are accepted without comment, and the surprise comes later, away from the dialog that caused it.

The reverse direction is awkward too. If the state already holds a remote computer, the constructor loads all three values, and returning to the local computer means emptying each field in turn. Emptying only the computer field is enough to select the local computer, but it leaves a stale user name and password in the state. The description asks for all three to be blank, so one action should do exactly that.

I want a line under the form that names the target from the current text, and a Local Computer button that blanks the three fields. I considered refusing OK when the entries look wrong, but that would change what the dialog accepts. The wiring tests call cmdOK_Click directly, and a state with a user name and no computer may well be legitimate to some caller. A remark informs the user without taking the decision away, and the stored values stay exactly what was typed. For the same reason I do not trim anything.

The wording belongs in a file-local function, describeTarget, which takes the computer, the user name, a flag for whether a password is present, and the font metrics. Passing a flag instead of the password makes it impossible for the password text to reach the label by accident. A small helper, isLocalComputer, states the empty-or-"." rule once. Neither needs a declaration in the header, and the new label and button can stay constructor locals with object names, in the same way that the existing widgets are named for lookup.

Take an empty computer with the user name "admin". Today the dialog shows those two fields and the fixed description, and nothing connects them. With the new line it reads "Target: the local computer. A user name or password is entered, but no remote computer." If the computer is "." instead of empty, the text is the same, because both count as local. If all three fields are blank, only "Target: the local computer." remains, since nothing looks unintended.

Now take the computer "srv01 " with a trailing space and the user name "admin". Today the space gets no mention. The new line reads "Target: srv01 , as user admin. A name begins or ends with white space." Without the space, the second sentence disappears. With no user name the middle part becomes "user name left blank". I avoid saying that there is no user at all, because the comment on kMaxLength allows for ssh://user@host:port in these fields, so a user may already be part of the computer text.

The label displays typed text, so two details need care. QLabel guesses whether a string is rich text by default, and a name containing markup could then be rendered instead of shown, so the label has to use Qt::PlainText. Names can also be long: kMaxLength is 255, and a longer stored value is kept whole. Word wrap does not break inside an unspaced name, so a long one could force the dialog wider. I therefore elide each name in the middle at 220 pixels, which keeps both the start of a host name and its domain end. Only the displayed copy is shortened. I also reserve two text lines in the label, so that a remark appearing or vanishing is less likely to move the buttons.

The line has to follow every way in which the text changes, so textChanged is the right signal rather than textEdited, which skips programmatic changes such as clear(). I connect it after the three load calls and then run the update once by hand. That avoids describing a half-loaded form during construction, and the first display already matches the stored values.

The button's handler clears the three line edits and moves focus to the computer field, which is where the user would type if the click was a mistake. The update disables the button whenever all three fields are blank. Clearing the last non-empty field therefore disables the button while it may still have focus, and Qt then moves the focus on by itself. The explicit setFocus at the end of the handler settles where it lands. The state is untouched until OK, so Cancel still abandons the blanking.

For keyboard order I put the new button after Cancel. The present chain runs through the fields, then OK, then Cancel, and someone used to tabbing from the password to OK should not find an extra stop between them. On screen the button sits at the left of the row, before the stretch, which keeps it away from OK and Cancel. The comment on keyboard order and the one at the top of the file both need to mention the addition.

A test should construct the dialog with an empty state and check the plain local text and the disabled button, both found by object name. It should then set only a user name and expect the remark, and set a computer with a trailing space and expect the white-space sentence. After OK, the state must still contain that space. Finally, it should load three stored values, click the button and check that all fields are blank, that the state still holds its old values, and that OK then writes three empty strings. The exact elided text depends on the font, so I would not pin it down.

@@ -3,13 +3,16 @@
  * constructor builds the form, loads the three current values and puts focus on the computer
  * field. OK copies all three fields back into the state and accepts. Cancel rejects and leaves the
  * state as it was. The dialog filters the events of each of its line edits so that a field's whole
- * text is selected when it gains focus.
+ * text is selected when it gains focus. A line under the form names the computer that the fields
+ * select as they stand and remarks on entries that look unintended. The Local Computer button
+ * blanks all three fields; like typing, it reaches the state only through OK.
  */
 #include "qt/frmSystemCredentials.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,37 @@
 namespace {
 // Room for fully qualified names, ssh://user@host:port and generated passwords.
 constexpr int kMaxLength = 255;
+
+// The widest a typed name is drawn in the target line, in pixels, so that a long one cannot
+// stretch the dialog.
+constexpr int kMaxNameWidth = 220;
+
+// The state's own rule: an empty or "." computer is the local computer.
+bool isLocalComputer(const QString& computer) { return computer.isEmpty() || computer == "."; }
+
+// Says which computer the fields select, and remarks on entries that look unintended. It is told
+// only whether there is a password, so the password itself can never be shown.
+QString describeTarget(const QString& computer, const QString& userName, bool hasPassword,
+                       const QFontMetrics& metrics) {
+    if (isLocalComputer(computer)) {
+        QString text = "Target: the local computer.";
+        if (!userName.isEmpty() || hasPassword) {
+            text += " A user name or password is entered, but no remote computer.";
+        }
+        return text;
+    }
+    auto shorten = [&](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    };
+    QString text = userName.isEmpty()
+                       ? QString("Target: %1, user name left blank.").arg(shorten(computer))
+                       : QString("Target: %1, as user %2.")
+                             .arg(shorten(computer), shorten(userName));
+    if (computer != computer.trimmed() || userName != userName.trimmed()) {
+        text += " A name begins or ends with white space.";
+    }
+    return text;
+}
 }  // namespace
 
 frmSystemCredentials::frmSystemCredentials(AppState& state, QWidget* parent)
@@ -58,6 +92,21 @@
     lblDescription_->setObjectName("lblDescription");
     lblDescription_->setWordWrap(true);
 
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName("lblTarget");
+    // The line repeats typed text, none of which may be taken for markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    // Two lines are reserved, so a remark has room when it appears.
+    lblTarget->setMinimumHeight(2 * lblTarget->fontMetrics().lineSpacing());
+
+    auto* cmdLocal = new QPushButton("Local Computer", this);
+    cmdLocal->setObjectName("cmdLocal");
+    connect(cmdLocal, &QPushButton::clicked, this, [this] {
+        for (auto* e : {txtCompName_, txtUserName_, txtPassword_}) e->clear();
+        txtCompName_->setFocus();
+    });
+
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
     // As the default button, OK is triggered by Enter from any field.
@@ -68,19 +117,23 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(cmdLocal);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(frame);
+    lay->addWidget(lblTarget);
     lay->addWidget(lblDescription_);
     lay->addLayout(buttons);
 
-    // Keyboard order follows the form from top to bottom, then OK, then Cancel.
+    // Keyboard order follows the form from top to bottom, then OK, then Cancel. Local Computer
+    // comes last, so it is no extra stop on the way from the password to OK.
     setTabOrder(txtCompName_, txtUserName_);
     setTabOrder(txtUserName_, txtPassword_);
     setTabOrder(txtPassword_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
+    setTabOrder(cmdCancel_, cmdLocal);
 
     // Form_Load. The limit comes after the text, and never below it, so a
     // longer stored value is shown and kept whole instead of cut.
@@ -93,6 +146,22 @@
     load(txtCompName_, state_.gstrComputer);
     load(txtUserName_, state_.gstrUserName);
     load(txtPassword_, state_.gstrPassword);
+
+    // Connected only now, so the target line never describes a half-loaded form.
+    auto showTarget = [this, lblTarget, cmdLocal] {
+        const QString computer = txtCompName_->text();
+        const QString userName = txtUserName_->text();
+        const bool hasPassword = !txtPassword_->text().isEmpty();
+        lblTarget->setText(
+            describeTarget(computer, userName, hasPassword, lblTarget->fontMetrics()));
+        // With every field blank there is nothing left to clear.
+        cmdLocal->setEnabled(!computer.isEmpty() || !userName.isEmpty() || hasPassword);
+    };
+    for (auto* e : {txtCompName_, txtUserName_, txtPassword_}) {
+        connect(e, &QLineEdit::textChanged, this, showTarget);
+    }
+    showTarget();
+
     // Focus starts on the computer name, which the event filter then selects whole.
     txtCompName_->setFocus();
 }
